The wheel test sends its steps with no button down, so it expects MouseButtons to be 0 and would still pass if a wheel step made the driver layer forget a held button. Scrolling in the middle of a drag is ordinary use, and a lost button there would end the drag early.

Please cover wheel steps in both directions while the left, right or middle button is held, including the release that follows. Also check that MouseReverse does not turn the wheel direction and that the swapped button stays held. The driver layer itself should not change.

The wheel test feeds each step with PushMouse({9, 3}, 0, step) and then expects MouseButtons to be 0. That shows a step is not mistaken for a button, but it says little about a button that is already down. The state before the step and the state after it are both 0, so the check cannot tell a layer that preserves the button state from one that clears it.

A concrete value shows the gap. Suppose the layer wrongly set MouseButtons to 0 on each wheel report. With the present input of buttons 0 and step mwUp, the test still gets 0 and passes. With the left button held, the correct value is mbLeftButton, which is 1, and the same fault would give 0 and fail. So the case worth having is one where the expected button state is not 0.

The fixture makes that case awkward to write today. Report takes a cell, the buttons and a tick, and calls PushMouse(where, buttons), so the wheel argument always takes its default of 0. That is why the wheel test sets ticks, pushes the report and drains the events by itself. I give Report an optional wheel step that defaults to 0 and pass it on to PushMouse. A call with three arguments still sends the same raw report, while Report({4, 4}, mbLeftButton, 100, mwUp) sends a step of -1 together with the held button.

I considered leaving the helper alone and repeating the push and drain steps in each new test. That would copy the rule that the tick must be set before the report is taken in, and forgetting it would time an event at the wrong tick. A separate wheel helper would duplicate nearly all of Report for one extra argument. The optional argument is smaller, and the existing wheel test can use it too, with the same cell, buttons, tick and step as before and with its checks unchanged.

The main new test holds the left, right and middle buttons in turn at cell (4, 4) and sends mwUp and then mwDown for each. The raw report carries the buttons held after it, so a realistic wheel report repeats the held button instead of sending 0. Each step should give exactly one event, an evMouseWheel with the right direction and cell, and MouseButtons should still equal the held button. I can ask for exactly one because the pointer does not change cell and the buttons do not change, so neither a move nor a press is due.

Auto-repeat could disturb that count, since a held button also produces evMouseAuto once RepeatDelay ticks have passed. The fixture sets the delay to 8, and I keep every report in the new tests on tick 100, so no repeat falls due. I deliberately do not test whether a wheel step postpones the repeat, or what a step in another cell does during a drag. Those are separate questions about the driver layer, and the headers do not settle the first one.

The release matters as much as the state. A layer that dropped the button at the wheel step would probably see no change when the report with buttons 0 arrives, and the view would never get its evMouseUp. The test therefore ends each button with such a report and expects a single evMouseUp and a MouseButtons value of 0. Checking this for each button also returns the state to 0 before the next one is pressed.

MouseReverse deserves its own short test, because it changes the button bits while the wheel direction has to stay as reported. With the option on, a physical mbLeftButton of 1 is held as mbRightButton, which is 2. A step of mwUp must still arrive as -1 and mwDown as 1, and MouseButtons must stay 2 after both. If the layer stored the physical bits on a wheel report, the value would become 1 and the test would fail. All of these expectations follow from how the headers describe the settings, so I expect them to hold without any change to the drivers.

@@ -36,12 +36,14 @@
     MouseReverse = false;
   }
 
-  // Feeds one raw report at a tick and collects the mouse events it produced.
-  std::vector<TEvent> Report(TPoint where, std::uint8_t buttons, std::uint32_t at) {
+  // Feeds one raw report at a tick and collects the mouse events it produced. A report with a wheel
+  // step still names the buttons held, as a real one does.
+  std::vector<TEvent> Report(TPoint where, std::uint8_t buttons, std::uint32_t at,
+                             std::int8_t wheel = 0) {
     // The tick is set before the report is taken in, so the event is timed at this tick and not at
     // the previous one.
     ticks = at;
-    headless->PushMouse(where, buttons);
+    headless->PushMouse(where, buttons, wheel);
     return Drain();
   }
   std::vector<TEvent> Drain() {
@@ -167,6 +169,19 @@
   }
 }
 
+TEST_F(DriverLayerTest, MouseReverseLeavesTheWheelDirectionAlone) {
+  MouseReverse = true;
+  Report({1, 1}, mbLeftButton, 100);
+  for (std::int8_t step : {mwUp, mwDown}) {
+    auto events = Report({1, 1}, mbLeftButton, 100, step);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].what, evMouseWheel);
+    EXPECT_EQ(events[0].mouse.wheel, step);
+    // The held button stays the swapped one; the wheel report must not bring back the physical one.
+    EXPECT_EQ(MouseButtons, mbRightButton);
+  }
+}
+
 TEST_F(DriverLayerTest, DragGivesMovesWhileHeldThenRelease) {
   // Every report in this test uses tick 100, so the held button is never due for a repeat and the
   // moves can be counted exactly.
@@ -306,14 +321,32 @@
 
 TEST_F(DriverLayerTest, WheelIsPositionalAndLeavesButtonsAlone) {
   for (std::int8_t step : {mwUp, mwDown}) {
-    ticks = 100;
     // The report has no buttons down, and the wheel step must not show up as one in MouseButtons.
-    headless->PushMouse({9, 3}, 0, step);
-    auto events = Drain();
+    auto events = Report({9, 3}, 0, 100, step);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().what, evMouseWheel);
     EXPECT_EQ(events.back().mouse.wheel, step);
     EXPECT_EQ(events.back().mouse.where, (TPoint{9, 3}));
+    EXPECT_EQ(MouseButtons, 0);
+  }
+}
+
+TEST_F(DriverLayerTest, WheelStepsLeaveAHeldButtonDown) {
+  for (std::uint8_t held : {mbLeftButton, mbRightButton, mbMiddleButton}) {
+    // Every report uses tick 100, so no repeat is due and the wheel events can be counted exactly.
+    Report({4, 4}, held, 100);
+    for (std::int8_t step : {mwUp, mwDown}) {
+      auto events = Report({4, 4}, held, 100, step);
+      ASSERT_EQ(events.size(), 1u) << int(held);
+      EXPECT_EQ(events[0].what, evMouseWheel);
+      EXPECT_EQ(events[0].mouse.wheel, step);
+      EXPECT_EQ(events[0].mouse.where, (TPoint{4, 4}));
+      EXPECT_EQ(MouseButtons, held);
+    }
+    // The release must still be seen as one after the wheel steps.
+    auto up = Report({4, 4}, 0, 100);
+    ASSERT_EQ(up.size(), 1u) << int(held);
+    EXPECT_EQ(up[0].what, evMouseUp);
     EXPECT_EQ(MouseButtons, 0);
   }
 }
